Building the waveform overview for a planar recording first makes a complete interleaved copy of its samples, so memory for the audio doubles while the columns are computed. Interleaved recordings do not pay this cost. For long multichannel recordings the copy is far larger than the few thousand columns it serves, and it is made even when zero columns are requested.

Please have planar recordings reduced straight from the samples they already hold, as interleaved ones are. The resulting columns must stay exactly as they are today for both sample orders, including how non-finite samples are treated.

`waveform_columns` treats the two sample orders differently. When `buffer.planar` is false, `source` points at the caller's buffer and the loop reads it in place. When it is true, `pcm::to_interleaved` builds a second buffer, `converted`, and `source` points there instead. That function returns a buffer with exactly the input's sample count, so for the whole reduction the process holds the recording twice.

The size of that copy is what bothers me. One hour of stereo at 44100 Hz is 317,520,000 floats, or about 1.27 GB, and all of it is duplicated to produce at most a few thousand pairs of floats. The conversion also runs before the check on `columns == 0`, so a call that asks for no columns still pays for the copy. Both the transcription pipeline and the worker jobs go through this function, so any planar buffer that reaches them takes this path.

The cause is narrow. The inner loop has one index formula, `f * channels + c`, which is correct only for interleaved data. The conversion exists to make that formula valid, and nothing else in the reduction depends on the order. The peak, the squared sum and the column boundaries all work on frame numbers and on the per-frame mean `m`.

Both orders fit a single formula with two strides. Channel `c` of frame `f` lies at `f * frame_step + c * channel_step`. For interleaved samples the frame step is the channel count and the channel step is 1. For planar samples the frame step is 1 and the channel step is the number of frames, because `AudioBuffer` defines planar as consecutive blocks of that length. I put these values in a small `FrameView`, filled once by `view_frames`, and let `frame_mean` use them, so the column loop no longer needs to know about the order at all.

I considered two alternatives. One is a second copy of the loop for planar input, but then the rule for non-finite samples and the divisor would exist twice and could drift apart. The other is to walk a planar buffer one channel at a time, which reads memory more sequentially. However, the channels have to be averaged within a frame before the result is squared, so that approach needs a scratch array of partial sums per column. Reading one sample from each block per frame needs no scratch storage, and for ordinary channel counts it is only a handful of parallel forward reads.

The results must be identical to the last bit, not merely close, because `WaveformColumn` compares with plain equality. Single-precision addition depends on order, so `frame_mean` adds the channels in ascending order starting from `0.0f`, just as the present loop does, and divides by the channel count as a float. The same finite values therefore enter the same additions in the same sequence. The peak and `sum2` accumulation after `m` does not change.

A planar stereo buffer shows this with values. Take the left channel 1.0, 0.5, 0.0 and the right channel 0.0, 0.5, -1.0, stored as {1.0, 0.5, 0.0, 0.0, 0.5, -1.0}, with 3 columns requested. Today it is first rewritten as {1.0, 0.0, 0.5, 0.5, 0.0, -1.0}, and the frame means come out as 0.5, 0.5 and -0.5, so each column has peak 0.5 and rms 0.5. With the strides, `frame_step` is 1 and `channel_step` is 3, so frame 0 reads positions 0 and 3, frame 1 reads 1 and 4, and frame 2 reads 2 and 5. The means and columns are the same, with no second buffer.

Non-finite samples keep their rule: a skipped sample still counts in the divisor. A planar frame holding NaN on the left and 0.8 on the right gives 0.4 now and gives 0.4 afterwards, because the `std::isfinite` test and the division move together into `frame_mean`. I move the comment that explains this along with them.

Two shapes of buffer need care. A sample count that is not a multiple of the channel count leaves a partial frame at the end. With 7 planar stereo samples there are 3 whole frames, the second block starts at position 3, and the highest position read is 5, so the seventh sample is never touched. The present loop also stops after 3 frames, so the zero that the conversion writes for such samples has no effect on the columns. A buffer with no channels has a frame count of 0 and returns early; I still keep the lower limit of 1 on the channel count, so the view never carries a zero divisor.

Since the view holds a span into the caller's samples, it is valid only as long as the buffer is. Inside `waveform_columns` that holds trivially, as the buffer is a const reference for the whole call and the view is a local. The comment on `view_frames` states the condition anyway. The include of `core/pcm/channel_conversion.hpp` then has no purpose here and goes away, while `<span>` is still needed. The opening comment of the file should also say that the samples are read in place in either order.

The existing test that compares a planar buffer with its interleaved counterpart at 3 columns is the most important check, and it should hold unchanged. Further cases worth pinning down are a planar buffer with a trailing partial frame, one with a NaN in a single channel, and one with more than two channels, where confusing the two strides would show up at once. Each should equal the columns of the same audio stored interleaved.

@@ -1,8 +1,9 @@
 /*
  * Reduces a recording to peak and rms columns, then to coarser copies for wider views. The samples
- * are read only while the first columns are made; each later level is built from the columns of
- * the one before. The functions keep no state between calls, and the column count is only a
- * request, since a recording with fewer frames gets fewer columns.
+ * are read in place, in whichever order the buffer holds them, and only while the first columns
+ * are made; each later level is built from the columns of the one before. The functions keep no
+ * state between calls, and the column count is only a request, since a recording with fewer frames
+ * gets fewer columns.
  */
 #include "core/waveform/waveform_overview.hpp"
 
@@ -12,9 +13,47 @@
 
 #include "core/base/int128.hpp"
 #include "core/base/numeric.hpp"
-#include "core/pcm/channel_conversion.hpp"
 
 namespace mln::waveform {
+
+namespace {
+
+// Finds the samples of a buffer where they lie, in either order: channel c of frame f is at
+// f * frame_step + c * channel_step.
+struct FrameView {
+  std::span<const float> samples;
+  std::uint64_t frames = 0;
+  std::uint64_t channels = 1;
+  std::uint64_t frame_step = 1;
+  std::uint64_t channel_step = 1;
+};
+
+// The view refers to the buffer's samples, so the buffer must outlive it.
+FrameView view_frames(const pcm::AudioBuffer& buffer) {
+  FrameView view;
+  view.samples = buffer.samples;
+  view.frames = buffer.frame_count();
+  view.channels = std::max<std::uint64_t>(buffer.channel_count(), 1);
+  // A planar block holds one channel's whole frames, so the next channel is that many samples on.
+  view.frame_step = buffer.planar ? 1 : view.channels;
+  view.channel_step = buffer.planar ? view.frames : 1;
+  return view;
+}
+
+// The mean of one frame's finite samples. The channels are added in ascending order whatever the
+// sample order, so both orders round alike and give equal columns.
+float frame_mean(const FrameView& view, std::uint64_t frame) {
+  const std::uint64_t start = frame * view.frame_step;
+  float sum = 0.0f;
+  for (std::uint64_t c = 0; c < view.channels; ++c) {
+    const float x = view.samples[start + c * view.channel_step];
+    // A skipped sample still counts in the divisor, so (NaN, 0.8) gives 0.4.
+    if (std::isfinite(x)) sum += x;
+  }
+  return sum / static_cast<float>(view.channels);
+}
+
+}  // namespace
 
 std::uint64_t waveform_column_count(const pcm::AudioBuffer& buffer) {
   // A rate of 0 counts as 1 Hz, which keeps the division finite.
@@ -26,23 +65,12 @@
 
 std::vector<WaveformColumn> waveform_columns(const pcm::AudioBuffer& buffer,
                                              std::uint64_t columns) {
-  // Interleaved buffers are read in place; only planar ones are converted.
-  pcm::AudioBuffer converted;
-  // The pointer spares a copy of interleaved samples. The converted buffer is declared outside the
-  // branch because the pointer and the span below refer to it until the end.
-  const pcm::AudioBuffer* source = &buffer;
-  if (buffer.planar) {
-    converted = pcm::to_interleaved(buffer);
-    source = &converted;
-  }
-  const std::uint64_t channels = std::max<std::uint64_t>(source->channel_count(), 1);
-  const std::uint64_t frames = source->frame_count();
+  const FrameView view = view_frames(buffer);
+  const std::uint64_t frames = view.frames;
   std::vector<WaveformColumn> out;
   if (columns == 0 || frames == 0) return out;
   const std::uint64_t k = std::min(columns, frames);
   out.reserve(static_cast<std::size_t>(k));
-  const float divisor = static_cast<float>(channels);
-  const std::span<const float> samples(source->samples);
   for (std::uint64_t i = 0; i < k; ++i) {
     // The product of two 64-bit counts can exceed 64 bits, so it is formed wide before dividing.
     // One column's end is the next one's start: 10 frames over 4 columns split at 2, 5 and 7.
@@ -52,13 +80,7 @@
     float peak = 0.0f;
     double sum2 = 0.0;
     for (std::uint64_t f = first; f < end; ++f) {
-      float sum = 0.0f;
-      for (std::uint64_t c = 0; c < channels; ++c) {
-        const float x = samples[f * channels + c];
-        // A skipped sample still counts in the divisor, so (NaN, 0.8) gives 0.4.
-        if (std::isfinite(x)) sum += x;
-      }
-      const float m = sum / divisor;
+      const float m = frame_mean(view, f);
       peak = std::max(peak, std::fabs(m));
       sum2 += static_cast<double>(m) * static_cast<double>(m);
     }
